ScheduleList can take over what another list loaded, so that Schedule.dat may be read on a worker thread and handed to the list the program uses. The schedule store tests load files straight into the list they check, so a hand-over that lost the error message, the file's path or the duty to keep a damaged file as Schedule.dat.bak would go unnoticed, and users could lose schedules. Please cover the hand-over: whole, damaged, missing and unreadable files, the test gate, and edits saved on change afterwards. The existing checks must stay.

ScheduleList cannot be copied, but it has a move assignment whose stated purpose is to take over what another list loaded: its schedules, its file and what its load found. The header names the use as well, which is a list read on a worker thread and handed over. The tests for damaged files, for the unreadable file and for saving on change all call LoadSchedules on the very list they then check, so they say nothing about a list that received its content from another one.

That matters because a load leaves more behind than names and grids. It leaves the error text, the path that saveOnChange writes to, and the record that the old file must be kept as a backup before it is replaced. A hand-over that forgot the last of these would look perfect on screen, since the schedules would be there, and would then overwrite a damaged file with no copy of it.

I want the hand-over in the tests to resemble the documented one, so I load on a real QThread instead of moving between two lists on the same thread. A small helper, loadElsewhere, creates a list of its own, runs LoadSchedules on a worker, waits for it, moves the result into the caller's list and returns what the load returned. Since the helper waits for the worker before it reads the flag or moves the list, the test itself has no race.

The helper never touches the source list after the move. The header says nothing about what a moved-from list may still do, so an expectation about it would pin an accident of the implementation. The list simply goes out of scope when the helper returns.

For damaged files the cheapest strong coverage is to send every existing file through both routes. The rows already describe the count, the surviving names and whether the load succeeds, and the body already checks the message and the backup. I therefore add a handedOver column and let a local lambda produce two rows per file. A second test function with a copied body would say the same thing twice and could drift from the first.

The row "half a record missing" shows the effect. Its count is 3, and it is followed by the whole record A and 260 bytes of record B. Today the list reads it itself, LoadSchedules returns false and the names are just A. With the new column the same bytes are also read by another list, and the receiving list must show the same false result, the single name A and an error text that contains the path. After the next save its .bak must equal the damaged bytes. The row keeps its present name for the direct route, and the second one is called "half a record missing, handed over".

Replacement deserves a test of its own. The receiving list first holds a schedule called "stale" with every day checked, and a file with three schedules is then handed to it. I check the names in file order, individual cells, that "stale" cannot be found any more, and that encode() gives exactly the bytes of the file. One of the names is "Zürich", stored with the single byte 0xFC, so a name within the code page makes the trip too.

The opposite direction of the backup duty is just as easy to get wrong. If a list has read a damaged file and a whole one is handed to it afterwards, the earlier finding must not survive. I let the list load a file that announces 2 records and holds 1, then put a whole file in its place and hand that over. The error text must be empty, and a save must leave no .bak. The same test goes on to a missing file, which means an empty list and success, and to a folder in the file's place, which means failure with the folder's path in the message.

An unreadable file needs the unprivileged child process, because root can read any file. The child case already checks the message, the empty list and the save, so I let it accept a second case name and choose the route from that. The parent runs both names in a loop, each with a fresh Sandbox, because the first run replaces the unreadable file. RUN_AS_NOBODY wraps its name in QStringLiteral and cannot take a loop variable, so the loop calls box.run directly and reports the child's output in the same way.

ScheduleTestGate keeps a reference to its ScheduleList, so handing a new content to that list should change its answers without a new gate. I use Monday 31 March 2025, which is row 1, column 31. Before the hand-over the list has an all-zero "Day" and an all-zero "Gone", so objects with these two schedules are blocked, while "night" matches nothing and is allowed. The file holds "Day" with that one cell set and an empty "Night", so all three answers must flip. Moving the gate's date on by one day then blocks "Day" again.

For saving on change, the existing test begins with a damaged file and checks that the first write keeps it once. That is exactly the state that has to travel, so I make the test data-driven with one row per route and leave its checks alone. The header forbids a hand-over while either list is saving on change, so saveOnChange is called only after the list has been received.

One more case concerns the path. A list that read before.dat and then receives a list loaded from Schedule.dat must write its edits to Schedule.dat. I make Schedule.dat absent at that point, which also covers a first start: the first edit has to create the file. before.dat must still hold its old bytes at the end, and no .bak may appear, because nothing was damaged.

These expectations rest on the header's contract, which speaks of the file of the last load and of what the load found. I read the latter as including errorString(), since that is where a failed load says what happened. The move assignment probably transfers each of these members one by one, which is the kind of code where a member added later is easily left out, and that is what these tests should catch.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new includes are QThread for the worker and two standard headers for the smart pointer and the move. The timed waits keep the file's pattern of QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, so a slow machine only takes longer to reach the same result.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,19 @@
     int callsFor(int position) const { return int(calls.count(position)); }
 };
 
+// Reads the file into another list on a worker thread and hands that list
+// over to `list`; returns what the load returned.
+bool loadElsewhere(ScheduleList &list, const QString &path)
+{
+    ScheduleList loaded;
+    bool ok = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { ok = loaded.LoadSchedules(path); }));
+    worker->start();
+    worker->wait();
+    list = std::move(loaded);
+    return ok;
+}
+
 } // namespace
 
 class TestScheduleStore : public QObject
@@ -55,6 +71,8 @@
     void readsHandWrittenFileAndWritesItBack();
     void damagedFiles_data();
     void damagedFiles();
+    void handedOverListReplacesWhatTheListHeld();
+    void handedOverListForgetsAnEarlierLoad();
     void missingAndUnopenableFile();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -67,8 +85,11 @@
     void gateReadsTodaysCell_data();
     void gateReadsTodaysCell();
     void gateAllowsWithoutMatchingSchedule();
+    void gateReadsTheListHandedOver();
     void engineTicksFollowTheGate();
+    void editsAreWrittenShortlyAfter_data();
     void editsAreWrittenShortlyAfter();
+    void editsAfterAHandOverGoToTheLoadedFile();
     void editsOnAFullDiskAreToldOnceAndWrittenLater();
 };
 
@@ -151,27 +172,35 @@
 // sized by the count. "ok" says whether the file was read as announced.
 void TestScheduleStore::damagedFiles_data()
 {
+    QTest::addColumn<bool>("handedOver");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("names");
 
+    // Every file twice: read by the list itself, and read by another list
+    // that is then handed over.
+    const auto add = [](const char *what, const QByteArray &file, bool ok, const QStringList &names) {
+        for (const bool handedOver : {false, true})
+            QTest::addRow("%s%s", what, handedOver ? ", handed over" : "") << handedOver << file << ok << names;
+    };
     const QByteArray a = handRecord("A", {{1, 1}});
     const QByteArray b = handRecord("B", {{2, 2}});
-    QTest::newRow("empty file") << QByteArray() << true << QStringList{};
-    QTest::newRow("count zero") << le32(0) << true << QStringList{};
-    QTest::newRow("shorter than the count") << QByteArray("\x01\x00", 2) << false << QStringList{};
-    QTest::newRow("negative count") << le32(-1) + a << false << QStringList{};
-    QTest::newRow("lowest count") << le32(std::numeric_limits<qint32>::min()) + a << false << QStringList{};
-    QTest::newRow("half a record missing") << le32(3) + a + b.left(260) << false << QStringList{"A"};
-    QTest::newRow("huge count") << le32(std::numeric_limits<qint32>::max()) + a + b << false << QStringList{"A", "B"};
+    add("empty file", QByteArray(), true, QStringList{});
+    add("count zero", le32(0), true, QStringList{});
+    add("shorter than the count", QByteArray("\x01\x00", 2), false, QStringList{});
+    add("negative count", le32(-1) + a, false, QStringList{});
+    add("lowest count", le32(std::numeric_limits<qint32>::min()) + a, false, QStringList{});
+    add("half a record missing", le32(3) + a + b.left(260), false, QStringList{"A"});
+    add("huge count", le32(std::numeric_limits<qint32>::max()) + a + b, false, QStringList{"A", "B"});
     // One flipped bit in the count: the records past it are said and kept.
-    QTest::newRow("bytes after the records") << le32(1) + a + "trailing" << false << QStringList{"A"};
-    QTest::newRow("more records than the count") << le32(1) + a + b << false << QStringList{"A"};
-    QTest::newRow("text file") << QByteArray("Not a schedule file at all\r\n") << false << QStringList{};
+    add("bytes after the records", le32(1) + a + "trailing", false, QStringList{"A"});
+    add("more records than the count", le32(1) + a + b, false, QStringList{"A"});
+    add("text file", QByteArray("Not a schedule file at all\r\n"), false, QStringList{});
 }
 
 void TestScheduleStore::damagedFiles()
 {
+    QFETCH(bool, handedOver);
     QFETCH(QByteArray, file);
     QFETCH(bool, ok);
     QFETCH(QStringList, names);
@@ -181,7 +210,7 @@
 
     ScheduleList list;
     QVERIFY(list.New("stale"));
-    QCOMPARE(list.LoadSchedules(path), ok);
+    QCOMPARE(handedOver ? loadElsewhere(list, path) : list.LoadSchedules(path), ok);
     QCOMPARE(list.names(), names);
     if (ok)
         QVERIFY(list.errorString().isEmpty());
@@ -204,6 +233,77 @@
         QCOMPARE(readFile(path + ".bak"), file);
     }
     QCOMPARE(readFile(path).size(), 4 + 520 * (names.size() + 1));
+}
+
+// A list read on a worker thread and handed over: what the list held before
+// is gone, the loaded schedules are there in file order with their days, and
+// they are saved as the bytes they were read from.
+void TestScheduleStore::handedOverListReplacesWhatTheListHeld()
+{
+    const QByteArray file = le32(3) + handRecord("Office", {{1, 1}, {5, 31}}) + handRecord("Z\xfcrich", {{3, 17}}) +
+                            handRecord("", {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Schedule.dat");
+    writeFile(path, file);
+
+    ScheduleList list;
+    QVERIFY(list.New("stale"));
+    list.CheckSelected(0, {1, 1}, {7, 31});
+    QVERIFY(loadElsewhere(list, path));
+    QVERIFY2(list.errorString().isEmpty(), qPrintable(list.errorString()));
+    QCOMPARE(list.names(), (QStringList{"Office", QStringLiteral("Zürich"), ""}));
+    QCOMPARE(list.indexOf("stale"), -1);
+    QCOMPARE(setCells(*list.profile(0)), 2);
+    QCOMPARE(list.profile(0)->Grid[1][1], quint8(1));
+    QCOMPARE(list.profile(0)->Grid[5][31], quint8(1));
+    QCOMPARE(setCells(*list.profile(1)), 1);
+    QCOMPARE(list.profile(1)->Grid[3][17], quint8(1));
+    QCOMPARE(setCells(*list.profile(2)), 0);
+    QCOMPARE(list.encode(), file);
+    QVERIFY2(list.SaveSchedules(path), qPrintable(list.errorString()));
+    QCOMPARE(readFile(path), file);
+    QVERIFY(!QFile::exists(path + ".bak"));
+
+    // From then on it is edited like any other list.
+    QVERIFY(!list.New("OFFICE"));
+    QVERIFY(list.New("stale"));
+    QCOMPARE(setCells(*list.profile(3)), 0);
+    list.Del(0);
+    QCOMPARE(list.names(), (QStringList{QStringLiteral("Zürich"), "", "stale"}));
+}
+
+// What the handed-over load found counts, not what an earlier one did: a
+// whole file ends the duty to keep a copy of the damaged one before it.
+void TestScheduleStore::handedOverListForgetsAnEarlierLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Schedule.dat");
+    writeFile(path, le32(2) + handRecord("Half", {}));
+    ScheduleList list;
+    QVERIFY(!list.LoadSchedules(path));
+    QVERIFY(!list.errorString().isEmpty());
+
+    writeFile(path, le32(1) + handRecord("Whole", {{4, 4}}));
+    QVERIFY(loadElsewhere(list, path));
+    QVERIFY2(list.errorString().isEmpty(), qPrintable(list.errorString()));
+    QCOMPARE(list.names(), QStringList{"Whole"});
+    QVERIFY(list.New("More"));
+    QVERIFY2(list.SaveSchedules(path), qPrintable(list.errorString()));
+    QCOMPARE(readFile(path), le32(2) + handRecord("Whole", {{4, 4}}) + handRecord("More", {}));
+    QVERIFY(!QFile::exists(path + ".bak"));
+
+    // No file: an empty list, and no failure.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(loadElsewhere(list, path));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.errorString().isEmpty());
+
+    // A folder in its place: an empty list, and the message comes along.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(list.New("stale"));
+    QVERIFY(!loadElsewhere(list, path));
+    QCOMPARE(list.count(), 0);
+    QVERIFY2(list.errorString().contains(path), qPrintable(list.errorString()));
 }
 
 void TestScheduleStore::missingAndUnopenableFile()
@@ -335,18 +435,23 @@
     QCOMPARE(greek.indexOf(QStringLiteral("\u03c3MEGA")), 1);
 }
 
-// Root reads every file, so the unreadable file is read by nobody.
+// Root reads every file, so the unreadable file is read by nobody: by the
+// list that is saved, and by another one that is handed over to it.
 void TestScheduleStore::unreadableFileIsKeptAsBackup()
 {
-    Unprivileged::Sandbox box;
-    QVERIFY(box.isValid());
     const QByteArray old = le32(1) + handRecord("Old", {{1, 1}});
-    writeFile(box.filePath("Schedule.dat"), old);
-    QVERIFY(QFile::setPermissions(box.filePath("Schedule.dat"), {})); // mode 000, owned by root
-    RUN_AS_NOBODY(box, "schedule-unreadable");
-    // The old bytes survive as the backup; the new list is the file.
-    QCOMPARE(readFile(box.filePath("Schedule.dat.bak")), old);
-    QCOMPARE(readFile(box.filePath("Schedule.dat")), le32(1) + handRecord("New", {}));
+    for (const char *child : {"schedule-unreadable", "schedule-unreadable-handed-over"}) {
+        Unprivileged::Sandbox box;
+        QVERIFY(box.isValid());
+        writeFile(box.filePath("Schedule.dat"), old);
+        QVERIFY(QFile::setPermissions(box.filePath("Schedule.dat"), {})); // mode 000, owned by root
+        QString output;
+        const bool held = box.run(QString::fromLatin1(child), &output);
+        QVERIFY2(held, qPrintable(output));
+        // The old bytes survive as the backup; the new list is the file.
+        QCOMPARE(readFile(box.filePath("Schedule.dat.bak")), old);
+        QCOMPARE(readFile(box.filePath("Schedule.dat")), le32(1) + handRecord("New", {}));
+    }
 }
 
 // A folder that takes no new file: the writable file is rewritten in place;
@@ -517,6 +622,38 @@
     QVERIFY(!realToday.IsTestAllowedNow(2));
 }
 
+// The gate stays with its list: schedules handed over to that list decide
+// from the next call on, and those it held before no longer count.
+void TestScheduleStore::gateReadsTheListHandedOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Schedule.dat");
+    writeFile(path, le32(2) + handRecord("Day", {{1, 31}}) + handRecord("Night", {}));
+
+    ScheduleList list;
+    QVERIFY(list.New("Day")); // allows no day yet
+    QVERIFY(list.New("Gone"));
+    MonitorEngine engine;
+    ObserverRecord rec = Records::newRecord(6);
+    rec.IntervalMin = 0;
+    for (const char *name : {"DAY", "night", "Gone"}) {
+        rec.ScheduleName = QString::fromLatin1(name);
+        engine.AppendObject(rec, "x");
+    }
+    const QDate monday(2025, 3, 31);
+    ScheduleTestGate gate(list, engine, [monday] { return monday; });
+    QVERIFY(!gate.IsTestAllowedNow(0));
+    QVERIFY(gate.IsTestAllowedNow(1)); // matches nothing yet
+    QVERIFY(!gate.IsTestAllowedNow(2));
+
+    QVERIFY(loadElsewhere(list, path));
+    QVERIFY(gate.IsTestAllowedNow(0));
+    QVERIFY(!gate.IsTestAllowedNow(1));
+    QVERIFY(gate.IsTestAllowedNow(2)); // matches nothing any more
+    gate.setToday([monday] { return monday.addDays(1); });
+    QVERIFY(!gate.IsTestAllowedNow(0)); // Tuesday the 1st
+}
+
 // A real engine with its timers: the object whose schedule blocks today is
 // not tested by its ticks, the other one is; Refresh tests it anyway, and
 // a schedule edit takes effect at the next tick.
@@ -558,17 +695,53 @@
 }
 
 
+// Edits after a hand-over go to the file the handed-over list was read from,
+// which the first of them makes when it was not there; the file the list had
+// read before stays as it is.
+void TestScheduleStore::editsAfterAHandOverGoToTheLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.dat");
+    const QString path = dir.filePath("Schedule.dat");
+    const QByteArray old = le32(1) + handRecord("Before", {{2, 2}});
+    writeFile(before, old);
+    ScheduleList list;
+    QVERIFY(list.LoadSchedules(before));
+    QVERIFY(loadElsewhere(list, path)); // no file there yet
+    QCOMPARE(list.count(), 0);
+    list.saveOnChange(20);
+
+    QVERIFY(list.New("First"));
+    const QByteArray first = le32(1) + handRecord("First", {});
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), first, 10000);
+    list.CheckSelected(0, {6, 1}, {6, 2});
+    const QByteArray edited = le32(1) + handRecord("First", {{6, 1}, {6, 2}});
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), edited, 10000);
+    QVERIFY(list.writer()->waitIdle(5000));
+    QVERIFY(!list.writer()->failing());
+    QCOMPARE(readFile(before), old);
+    QVERIFY(!QFile::exists(path + ".bak"));
+}
+
+void TestScheduleStore::editsAreWrittenShortlyAfter_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("read by the list itself") << false;
+    QTest::newRow("handed over") << true;
+}
+
 // With saving on change, every edit reaches the file a short while after the
 // last one, written as the exit writes it; a file that did not read whole is
-// kept once, by the first write.
+// kept once, by the first write, also when another list read it.
 void TestScheduleStore::editsAreWrittenShortlyAfter()
 {
+    QFETCH(bool, handedOver);
     QTemporaryDir dir;
     const QString path = dir.filePath("Schedule.dat");
     const QByteArray damaged = le32(1) + handRecord("A", {{1, 1}}) + "more than the count";
     writeFile(path, damaged);
     ScheduleList list;
-    QVERIFY(!list.LoadSchedules(path));
+    QVERIFY(!(handedOver ? loadElsewhere(list, path) : list.LoadSchedules(path)));
     list.saveOnChange(50);
 
     QVERIFY(list.New("Night"));
@@ -628,9 +801,10 @@
 int runChildCase(const QString &name, const QString &dir)
 {
     const QString path = QDir(dir).filePath("Schedule.dat");
-    if (name == "schedule-unreadable") {
+    if (name == "schedule-unreadable" || name == "schedule-unreadable-handed-over") {
+        const bool handedOver = name == "schedule-unreadable-handed-over";
         ScheduleList list;
-        CHILD_CHECK(!list.LoadSchedules(path));
+        CHILD_CHECK(!(handedOver ? loadElsewhere(list, path) : list.LoadSchedules(path)));
         CHILD_CHECK2(list.errorString().contains(path), list.errorString());
         CHILD_CHECK2(list.errorString().contains("The old file is kept as Schedule.dat.bak before it is written again."),
                      list.errorString());
